A 1-, 4- or 8-bit picture with an empty palette converts to solid black at 24 bits, and so does a 16- or 32-bit picture whose three masks are all zero. Their packed DIBs are no better: one has no colour table, the other has three zero masks. Please give such pictures sensible colours: an even black-to-white grey scale when the palette is empty, and the standard default masks when all three masks are zero. Conversion and packed DIBs must agree, so the DIB header grows by the grey table. Pictures with their own palette or any nonzero mask must come out as today.

A Picture can hold pixels without saying what colours they stand for. Its palette starts out empty and its masks start out as zeros, so code that fills in the size, the depth and the rows but nothing else ends up with valid pixels and no colour information. Today ConvertTo24 and the packed DIB functions both take that absence literally, and the result is useless in each case.

For indexed pixels, ConvertTo24 sets n to in.palette.size() and looks each index up with i < n ? in.palette[i] : 0. When the palette is empty, n is 0, the comparison fails for every index, and every pixel becomes 0. The rule that an index past the end is black makes sense for a palette that is merely short. Applied to an absent palette, it wipes out the whole picture.

For 16- and 32-bit pixels, the three Channel objects are built straight from in.masks. A zero mask selects no bits, so with three zero masks red, green and blue are all 0 for any pixel value. The call still succeeds, so the caller gets a black picture and no hint that the masks were missing.

The packed DIB has the same gap in another form. For an 8-bit picture with an empty palette, PackedDibHeaderSize returns 40 and WritePackedDibHeader stores 0 in the colour count. In the DIB format a count of 0 at this depth means a full table of 256 entries, so a reader takes the first pixel bytes for colours. For 16 and 32 bits, the header announces BI_BITFIELDS and is then followed by three zero masks, which describe no colour at all.

The natural defaults are easy to choose. Indexed pixels without a palette are most usefully read as grey levels, with index 0 black and the last index white. For masked pixels the program already has an answer in DefaultMasks, which gives 5-5-5 for 16 bits and 8-8-8 for 32 bits. BmpFormat.cpp calls that function to fill in masks as well, so reusing it keeps one definition of the standard layout.

I could let each producer of pictures fill in a palette or masks instead. That would repeat the rule wherever a Picture is built, and one forgotten place would bring the black picture back. Conversion and DIB writing are where the colour information is consumed, so the defaults belong there. I also don't want to write them into the Picture: these functions take it by const reference, and a caller should still be able to see that its palette is empty.

The important design point is that conversion and the DIB header must not drift apart. I therefore want one small type, ColourTable, that answers two questions about an indexed picture: how many entries it has, and what colour an index has. ConvertTo24, PackedDibHeaderSize and WritePackedDibHeader can all use it. A matching function, MasksInUse, returns either the picture's own masks or the default ones, and it serves both conversion and the header.

The grey scale needs no storage. The last index is 1, 15 or 255 for the three depths, and 0xFFFFFF divides evenly by each of them, which gives steps of 0xFFFFFF, 0x111111 and 0x010101. An entry is then simply its index times the step, and the last entry is exactly 0xFFFFFF. Building a vector of entries would also work, but it would add an allocation, and with it a new way to fail, to functions that only compute a size or write a header.

Take an 8-bit pixel of value 128 with an empty palette. Today the lookup gives 0, so the three output bytes are 0, 0, 0. With the grey scale the colour is 128 times 0x010101, which is 0x808080, and the bytes are 128, 128, 128. At 4 bits, a source byte of 0x3F holds the indices 3 and 15. Both are black today, and they become 0x333333 and 0xFFFFFF.

Now take a 32-bit pixel of value 0x00336699 with three zero masks. Today all three output bytes are 0. With the 8-8-8 masks blue is 0x99, green is 0x66 and red is 0x33, which is the order in which the loop stores them. In the packed DIB of the same picture, the 12 bytes after the 40-byte header become 0xFF0000, 0x00FF00 and 0x0000FF instead of zeros, while the header stays the same size.

The header size does change for indexed pictures without a palette. At 1 bit it goes from 40 to 48 bytes, at 4 bits from 40 to 104, and at 8 bits from 40 to 1064, and the stored count becomes 2, 16 or 256. PackedDibSize adds the rows to PackedDibHeaderSize, so the total follows by itself. Imaging.cpp allocates its block from PackedDibSize and asks PackedDibHeaderSize for the header length, so it gets consistent figures without being touched.

The conditions for the defaults have to be narrow. A palette with even one entry is kept as it is, and indices beyond its end stay black, because a short palette is a statement about colours while an empty one is not. Likewise, the default masks apply only when all three masks are zero. A picture with only a green mask may be deliberate, and its red and blue should stay 0. The check for 1, 4 and 8 bits also matters: any other depth keeps a table of size 0, so the division by the last index never sees an unexpected depth.

The cost in the conversion loop is small. The lookup already compares the index with the palette size, and it gains only one test of whether the picture has its own palette. The masks are chosen once before the rows, so the 16- and 32-bit loop itself is the same as now. For 24-bit input, the table and masks are prepared and then simply not used, just as the Channel objects are today.

Tests should pin down the first and last grey at 1, 4 and 8 bits, as well as a middle value such as index 3 at 4 bits. They should convert a 16-bit and a 32-bit picture with zero masks and compare each with the same picture given the DefaultMasks values. For packed DIBs, they should check the header size, the colour count and the table or masks that are written. Two more cases protect today's results: a one-entry palette, where index 1 remains black, and a single nonzero mask, where the other two channels remain 0.

@@ -3,6 +3,11 @@
  * bits, and writes packed DIB headers. Every picture stores its rows bottom-up, each padded to
  * RowBytes. ConvertTo24 therefore addresses rows only through Row(y), and the DIB sizes use the
  * same stride.
+ *
+ * A picture may lack colour information. An empty palette then stands for an even grey ramp, and
+ * three zero masks stand for the default masks of the depth. ConvertTo24 and the packed DIB
+ * functions take both from ColourTable and MasksInUse, so a converted picture and its packed DIB
+ * show the same colours.
  */
 #include "imaging/Picture.h"
 
@@ -48,6 +53,47 @@
 }
 
 namespace {
+
+// The colours of a picture of 1, 4 or 8 bits: its own palette or, when that is empty, an even
+// grey ramp from black at index 0 to white at the last index. Ramp entries are computed from the
+// index, so nothing is allocated. The picture must outlive the table.
+struct ColourTable {
+    const uint32_t* own = nullptr; // null when the ramp is in use
+    size_t size = 0;
+    uint32_t step = 0; // difference between neighbouring ramp entries
+    explicit ColourTable(const Picture& pic) {
+        if (!pic.palette.empty()) {
+            own = pic.palette.data();
+            size = pic.palette.size();
+            return;
+        }
+        // Other depths have no ramp; their table stays at size 0.
+        if (pic.bits != 1 && pic.bits != 4 && pic.bits != 8)
+            return;
+        size = size_t(1) << pic.bits;
+        // The last index is 1, 15 or 255. Each divides 0xFFFFFF evenly, giving the steps
+        // 0xFFFFFF, 0x111111 and 0x010101, so the last entry is exactly white.
+        step = uint32_t(0xFFFFFF / (size - 1));
+    }
+    // Indices past the end of the table come out black.
+    uint32_t operator()(size_t i) const {
+        if (i >= size)
+            return 0;
+        return own ? own[i] : uint32_t(i) * step;
+    }
+};
+
+// The red, green and blue masks to read a picture of 16 or 32 bits with: its own or, when all
+// three are zero, the default masks of its depth. A single nonzero mask is enough to keep the
+// picture's own masks; its zero masks then mean channels that are always 0.
+void MasksInUse(const Picture& pic, uint32_t masks[3]) {
+    if ((pic.masks[0] | pic.masks[1] | pic.masks[2]) == 0) {
+        DefaultMasks(pic.bits, masks);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        masks[i] = pic.masks[i];
+}
 
 // Extracts a masked channel and widens it to 8 bits by repeating its bits
 // (5 bits abcde give abcdeabc), as common readers do.
@@ -87,8 +133,10 @@
     Picture res;
     if (!Make24(res, in.width, in.height))
         return false;
-    const Channel r(in.masks[0]), g(in.masks[1]), b(in.masks[2]);
-    const size_t n = in.palette.size();
+    uint32_t masks[3];
+    MasksInUse(in, masks);
+    const Channel r(masks[0]), g(masks[1]), b(masks[2]);
+    const ColourTable table(in);
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* s = in.Row(y);
         uint8_t* d = res.Row(y);
@@ -104,8 +152,8 @@
             for (int x = 0; x < in.width; ++x) {
                 const int shift = 8 - in.bits * (x % per + 1);
                 const unsigned i = (s[x / per] >> shift) & m;
-                // Indices past the end of the palette come out black.
-                const uint32_t c = i < n ? in.palette[i] : 0;
+                // Grey when the picture has no palette; black past the end of a short one.
+                const uint32_t c = table(i);
                 d[3 * x] = uint8_t(c);
                 d[3 * x + 1] = uint8_t(c >> 8);
                 d[3 * x + 2] = uint8_t(c >> 16);
@@ -134,7 +182,8 @@
 
 size_t PackedDibHeaderSize(const Picture& pic) {
     if (pic.bits <= 8)
-        return 40 + 4 * pic.palette.size();
+        // Counts the grey ramp when the palette is empty, as WritePackedDibHeader writes it.
+        return 40 + 4 * ColourTable(pic).size;
     if (pic.bits == 16 || pic.bits == 32)
         return 40 + 12;
     return 40;
@@ -142,7 +191,7 @@
 
 size_t PackedDibSize(const Picture& pic) {
     // Header plus padded rows, for example 40 + 4 x 256 header bytes for an 8-bit picture with a
-    // full palette.
+    // full palette or with an empty one, which is written as a grey ramp.
     return PackedDibHeaderSize(pic) + pic.Stride() * size_t(pic.height);
 }
 
@@ -167,16 +216,19 @@
 
 void WritePackedDibHeader(const Picture& pic, uint8_t* out) {
     if (pic.bits <= 8) {
-        WriteInfoHeader(pic.width, pic.height, pic.bits, 0, uint32_t(pic.palette.size()), out);
+        const ColourTable table(pic);
+        WriteInfoHeader(pic.width, pic.height, pic.bits, 0, uint32_t(table.size), out);
         // The top byte of each entry is cleared, so entries land as blue, green, red, zero.
-        for (size_t i = 0; i < pic.palette.size(); ++i)
-            Put32(out + 40 + 4 * i, pic.palette[i] & 0xFFFFFF);
+        for (size_t i = 0; i < table.size; ++i)
+            Put32(out + 40 + 4 * i, table(i) & 0xFFFFFF);
     } else if (pic.bits == 16 || pic.bits == 32) {
         WriteInfoHeader(pic.width, pic.height, pic.bits, 3 /* BI_BITFIELDS */, 0, out);
         // The three masks follow the 40-byte header, red first; these are the 12 bytes
-        // PackedDibHeaderSize counts.
+        // PackedDibHeaderSize counts. They are the masks ConvertTo24 reads the pixels with.
+        uint32_t masks[3];
+        MasksInUse(pic, masks);
         for (int i = 0; i < 3; ++i)
-            Put32(out + 40 + 4 * i, pic.masks[i]);
+            Put32(out + 40 + 4 * i, masks[i]);
     } else {
         WriteInfoHeader(pic.width, pic.height, pic.bits, 0, 0, out);
     }
